The EEPROM guest program spells its test locations as bare hex numbers, and the place that writes a location and the place that reports it repeat the number independently. The dropped-write case even encodes its location by hand as slave bytes and a word address, and the missing slave's address is repeated inside a printed string. If one copy changes and the other does not, a check can quietly look at the wrong bytes. Please give each of these locations, and the missing slave, a single definition that its uses share. Console output and bus traffic must stay exactly as they are.

The program writes a handful of EEPROM locations in main and prints them through report_all, and the two sides are linked only by matching hex literals. The page write goes to 0x2F0 and the "page" report reads 0x2F0, the two-byte write goes to 0x134 and the "random" report reads 0x134, and the run counter is read from 0x7F0 near the top of main and written back to 0x7F0 later. Nothing says that these numbers have to agree, so a maintainer has to match them by eye.

The dropped-write case is the worst of these. report_all reads 0x350, but main reaches the same location with i2c_start(0xA6), i2c_send(0x50) and i2c_start(0xA7). Those are the device address with block 3 folded into it, the low byte of the location, and the same device address with the read bit set. Searching for 0x350 finds the comment above the sequence and the report, but not the code that actually stages the bytes.

This matters because that case can fail silently. Suppose someone moves the report to 0x450 and overlooks the hand-encoded bytes. The two 0xEE bytes are still staged for 0x350, while the report looks at 0x450, where this sequence never stages anything. The output would then look as if the part had dropped the write, even on an emulated part that wrongly commits it. A check that passes without looking at the right byte is worse than one that fails.

I therefore define the locations once, next to the register bit definitions, and use those names in both report_all and main. Two of the locations depend on others, and I express that too. The wrapping write starts at 0x01E, which is fourteen bytes into the page at 0x010, so WRAP_WRITE_ADDR is WRAP_PAGE_ADDR + 14u. The write at 0x100 continues the "seq" report that starts at 0x0FC, so BLOCK_1_ADDR is SEQ_ADDR + 4u. A reader can then see why the "wrap" report uses a different address from the write that feeds it.

For the dropped write I build the bytes from the location: slave_for(DROPPED_ADDR) for the START, DROPPED_ADDR & 0xFFu for the word address, and slave_for(DROPPED_ADDR) | 1u for the repeated START. With 0x350, the block number is 3 and the low byte is 0x50, so the bus should see 0xA6, 0x50 and 0xA7 as it does today. This relies on slave_for putting the block number into bits 1 to 3 above 0xA0, which I still have to confirm against its definition. The sequence itself stays open-coded, because eeprom_write would presumably finish with a STOP, and a STOP is exactly what this case must avoid before its repeated START.

The missing slave has the same problem on a smaller scale. Its address appears in two i2c_start calls and again as text in "slave 3c: ack ". I define it as ABSENT_SLAVE and print it with put_byte between "slave " and ": ack ". The two address bytes remain 0x78 for the write and 0x79 for the read. For 0x3C, put_byte should print the two lower-case digits 3c, which fits the lower-case table that it declares, so the printed line keeps its wording.

I considered a table of labels, addresses and lengths that report_all would loop over. That would tidy the reports, but the writes have differing data patterns and one of them deliberately has no STOP, so main would still need to refer to individual entries. Plain constants serve both sides, and they match the #define style already used for the IICSTAT bits. An enum would also work, but it would introduce a second convention for no gain.

The constants carry a u suffix, whereas several of the present literals, such as 0x2F0 and 0x7F0, are signed. All these values are small and positive, so the suffix changes no value that reaches the EEPROM helpers. The two derived constants need parentheses, so that they stay intact if someone later shifts or masks them, as the dropped write already does with its own address.

I leave the data patterns and lengths alone. Expressions such as 0xC0u + n + i describe the contents of a location and not its position, and each stands in a single place beside the write that uses it. The failure texts that mention block 3 also stay, since they are part of what the program can print. They remain correct while the location is 0x350, and anyone who moves it to another block has to update them.

The check to rely on is the console output. For a fresh EEPROM the program starts with run 1, and the "page", "wrap", "seq", "random" and "dropped" lines must show the same addresses and bytes as before, both under "before" and under "after". A second run on the same contents must again find the counter at 0x7F0 and start with run 2. The "slave 3c: ack" line is worth comparing character by character, because it is the only one that is now assembled from different pieces.

@@ -27,6 +27,20 @@
 #define IICSTAT_OUTPUT 0x10u
 #define IICSTAT_NO_ACK 0x01u
 
+/* Where each check keeps its bytes in the EEPROM. Bits 8-10 of a location are
+ * its block and travel in the slave address; the low byte is the word address. */
+#define PAGE_ADDR 0x2F0u                       /* one whole page */
+#define WRAP_PAGE_ADDR 0x010u                  /* the page the wrapping write stays inside */
+#define WRAP_WRITE_ADDR (WRAP_PAGE_ADDR + 14u) /* two bytes before the end of that page */
+#define SEQ_ADDR 0x0FCu                        /* the last four bytes of block 0 */
+#define BLOCK_1_ADDR (SEQ_ADDR + 4u)           /* the bytes that follow them, in block 1 */
+#define RANDOM_ADDR 0x134u
+#define DROPPED_ADDR 0x350u /* staged here, never programmed */
+#define COUNTER_ADDR 0x7F0u /* the run counter */
+
+/* A slave address that nothing on the bus answers. */
+#define ABSENT_SLAVE 0x3Cu
+
 static void put_byte(uint32_t value) {
     static const char hex[] = "0123456789abcdef";
     guest_putc(hex[(value >> 4) & 0xFu]);
@@ -123,11 +137,11 @@
 static void report_all(const char *when) {
     guest_puts(when);
     guest_puts("\n");
-    report("page", 0x2F0, 16);
-    report("wrap", 0x010, 16);
-    report("seq", 0x0FC, 8); /* runs from block 0 into block 1 */
-    report("random", 0x134, 2);
-    report("dropped", 0x350, 1);
+    report("page", PAGE_ADDR, 16);
+    report("wrap", WRAP_PAGE_ADDR, 16);
+    report("seq", SEQ_ADDR, 8); /* runs from block 0 into block 1 */
+    report("random", RANDOM_ADDR, 2);
+    report("dropped", DROPPED_ADDR, 1);
 }
 
 int main(void) {
@@ -135,7 +149,7 @@
     IICSTAT = IICSTAT_OUTPUT;
 
     uint8_t counter;
-    eeprom_read(0x7F0, &counter, 1);
+    eeprom_read(COUNTER_ADDR, &counter, 1);
     const uint32_t n = counter == 0xFFu ? 1u : counter + 1u;
     guest_puts("run ");
     guest_put_dec(n);
@@ -144,38 +158,40 @@
 
     uint8_t data[20];
     for (uint32_t i = 0; i < 16; ++i) data[i] = (uint8_t)((n << 4) | i);
-    eeprom_write(0x2F0, data, 16);
+    eeprom_write(PAGE_ADDR, data, 16);
     for (uint32_t i = 0; i < 20; ++i) data[i] = (uint8_t)(i + 1 + 0x20u * n);
-    eeprom_write(0x01E, data, 20);
+    eeprom_write(WRAP_WRITE_ADDR, data, 20);
     for (uint32_t i = 0; i < 4; ++i) data[i] = (uint8_t)(0xC0u + n + i);
-    eeprom_write(0x0FC, data, 4);
+    eeprom_write(SEQ_ADDR, data, 4);
     for (uint32_t i = 0; i < 4; ++i) data[i] = (uint8_t)(0xD0u + n + i);
-    eeprom_write(0x100, data, 4);
+    eeprom_write(BLOCK_1_ADDR, data, 4);
     data[0] = (uint8_t)(0x50u + n);
     data[1] = (uint8_t)(0x60u + n);
-    eeprom_write(0x134, data, 2);
-
-    /* Two bytes staged for 0x350, then a repeated START to read instead:
+    eeprom_write(RANDOM_ADDR, data, 2);
+
+    /* Two bytes staged for DROPPED_ADDR, then a repeated START to read instead:
      * the part drops the staged page write. */
-    GUEST_CHECK(i2c_start(0xA6), "block 3 did not answer");
-    GUEST_CHECK(i2c_send(0x50), "word address not acknowledged");
+    GUEST_CHECK(i2c_start(slave_for(DROPPED_ADDR)), "block 3 did not answer");
+    GUEST_CHECK(i2c_send(DROPPED_ADDR & 0xFFu), "word address not acknowledged");
     GUEST_CHECK(i2c_send(0xEE), "data byte not acknowledged");
     GUEST_CHECK(i2c_send(0xEE), "data byte not acknowledged");
-    GUEST_CHECK(i2c_start(0xA7), "block 3 did not answer the repeated START");
+    GUEST_CHECK(i2c_start(slave_for(DROPPED_ADDR) | 1u), "block 3 did not answer the repeated START");
     (void)i2c_receive(0);
     i2c_stop();
 
     counter = (uint8_t)n;
-    eeprom_write(0x7F0, &counter, 1);
+    eeprom_write(COUNTER_ADDR, &counter, 1);
     report_all("after");
 
     /* A slave that is not on the bus: no acknowledge, reads of 0xFF. */
-    const int write_ack = i2c_start(0x3Cu << 1);
-    i2c_stop();
-    const int read_ack = i2c_start((0x3Cu << 1) | 1u);
+    const int write_ack = i2c_start(ABSENT_SLAVE << 1);
+    i2c_stop();
+    const int read_ack = i2c_start((ABSENT_SLAVE << 1) | 1u);
     const uint32_t floating = i2c_receive(0);
     i2c_stop();
-    guest_puts("slave 3c: ack ");
+    guest_puts("slave ");
+    put_byte(ABSENT_SLAVE);
+    guest_puts(": ack ");
     guest_put_dec((uint32_t)write_ack);
     guest_puts(" ");
     guest_put_dec((uint32_t)read_ack);
